When planning lists the pull request heads of unchanged repositories, any failure to list them makes the repository's archive be made again. A brief network problem therefore costs a full backup of a repository that may not have changed, and stopping the run marks the repositories still waiting as "could not be listed". A listing that fails on a passing network problem should get one more chance after a short wait before it leads to a backup. Once the run has ended, no further remotes should be contacted, and repositories whose heads it left unlisted should stay unchanged. Other failures must still lead to a backup, with the same reason as today.

ListPullRefs turns every error of ListRemote into a Listing whose err is set, and Choose answers any set err with Action::kBackup and Code::kPullRefsUnchecked. That is a safe default, because heads that could not be read may have changed. However, it treats two failures that say nothing about the repository like the ones that might: a network problem that is gone a moment later, and the end of the run itself.

The cost is out of proportion in the first case. The items listed here are the ones planning would otherwise skip, and listing the refs is much cheaper than cloning and packing the repository again. PlanPullRefs makes one pass over the due items, so a single dropped connection during that pass decides for a whole archive. An outage of a few seconds with several workers busy can decide that for several repositories at once.

The second case is a plain gap. RunWorkers calls the job for every index and leaves it to the job to stop early on a cancelled context, but the job here never looks at ctx. After a stop, each remaining item still goes through ListRemote, fails and is planned for a backup with a reason that blames the remote. I want ListPullRefs to look at the run's context before it starts, and again when a listing fails.

The distinction between the two contexts matters. ListRemote puts settings::kProbeTimeout on a context derived from ctx, so a slow remote ends that derived context and leaves ctx alive. Checking ctx.Done() therefore separates a stopped run from a listing that ran out of time. Testing the error for ErrDeadlineExceeded would confuse the two, so I keep the answer as an ended flag on Listing. A genuine failure that coincides with the stop also counts as ended, which does no harm, because the item simply stays as planning had it.

For the network case, gitexec::IsTransient already recognises a git failure whose standard error reads as a passing problem, so I use it and add no text matching of my own. I considered wrapping each listing in gitexec::Retry, but that would put the waits inside the workers, and with its default policy each item could take four attempts during an outage. A second round after the first has finished is bounded more tightly: one shared pause, and at most one more call to ListPullRefs per failed item. The function behind engine.PullRefs may have retries of its own; that still has to be checked, but the extra round stays small either way.

The pause comes from gitexec::Backoff for attempt 1 with the default policy, which draws from the upper half of a 2 s base, so it should last between one and two seconds. It is needed because with a single due repository the second round would otherwise follow at once. It goes through ctx.SleepFor, so a stop cuts it short. The second round then finds ctx done, replaces the earlier network error with an ended listing, and the item is left alone.

Take an unchanged repository whose listing first fails with a transient "Could not resolve host" and would succeed two seconds later with the fingerprint its archive already has. Today it becomes kBackup with "the pull request refs could not be listed: " followed by that error. With the second round, Choose sees the successful listing, the item stays skipped, and the listing is recorded through Item::pulls. Now take three due repositories, a Concurrency of 1, and a stop during the first listing. Today all three are sent through ListRemote and, as those calls fail, planned for a backup. Afterwards the first counts as ended if it fails, the other two are never asked for, and they keep kSkip and kUnchanged.

An ended item must not get a fresh listing time, or the next run would believe its heads had been checked. Returning from Choose before anything is set ensures that. Its previous listing is as old as before, so it should be due again in the next run.

Tests should pin down a transient gitexec::Error followed by success, the same error twice, which must still give kPullRefsUnchecked with the second error's text, and a plain error, which must be asked for exactly once. Another should cancel the context from inside engine.PullRefs, then check that no further call arrives and that no item turns into a backup. A missing engine.PullRefs still reports "no way to list a remote's refs", since that check stays first.

@@ -1,11 +1,15 @@
 // The pull-request heads of a run's repositories. A push to a pull request,
 // from a fork above all, moves no push time, so an unchanged repository's
 // heads are listed now and then, and a listing that differs from what its
-// archive holds makes a new archive.
+// archive holds makes a new archive. So does a listing that fails, except
+// when the run has ended, which says nothing of the heads.
 #include "services/stowline-worker/archive/pull_refs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
+#include "platform/gitexec/gitexec.h"
 #include "services/stowline-worker/engine/plan.h"
 #include "services/stowline-worker/engine/workers.h"
 #include "services/stowline-worker/settings/defaults.h"
@@ -14,16 +18,43 @@
 namespace stw::engine {
 namespace {
 
+// What listing an item's heads came to: their fingerprint or an error.
 struct Listing {
   std::string fingerprint;
   Error err;
+  bool ended = false;  // the run ended before the heads were listed
 };
 
 Listing ListPullRefs(const Engine& engine, const Context& ctx, const Item& item) {
   if (!engine.PullRefs) return {"", Errorf("no way to list a remote's refs")};
+  if (ctx.Done()) return {"", ctx.Err(), true};
   auto listed = ListRemote(engine, ctx, item, engine.PullRefs);
-  if (!listed) return {"", listed.error()};
+  // ctx is the run's: a listing that took too long does not end it.
+  if (!listed) return {"", listed.error(), ctx.Done()};
   return {std::move(*listed), {}};
+}
+
+// The listings of items, in their order, made on at most `workers` threads.
+// Those that failed on a passing network problem are made once more, after
+// all the others and a pause: a listing costs far less than an archive.
+std::vector<Listing> ListAll(const Engine& engine, const Context& ctx,
+                             const std::vector<Item*>& items, size_t workers) {
+  std::vector<Listing> listings(items.size());
+  RunWorkers(items.size(), workers,
+             [&](size_t i) { listings[i] = ListPullRefs(engine, ctx, *items[i]); });
+  std::vector<size_t> again;
+  for (size_t i = 0; i < listings.size(); ++i) {
+    const Listing& listing = listings[i];
+    if (listing.err && !listing.ended && gitexec::IsTransient(listing.err)) again.push_back(i);
+  }
+  if (again.empty()) return listings;
+  // When the run ends meanwhile, the listings below find it ended.
+  ctx.SleepFor(std::chrono::duration_cast<Context::Clock::duration>(
+      gitexec::Backoff(gitexec::RetryPolicy{}, 1)));
+  RunWorkers(again.size(), workers, [&](size_t i) {
+    listings[again[i]] = ListPullRefs(engine, ctx, *items[again[i]]);
+  });
+  return listings;
 }
 
 // Whether an item's heads are listed in this run: only an unchanged bundle's
@@ -44,6 +75,9 @@
     item.code = code;
     item.reason = std::move(reason);
   };
+  // Nothing new is known: the item stays unchanged, its last listing as old
+  // as it was.
+  if (listing.ended) return;
   if (listing.err) {
     item.probe_err = listing.err.Message();
     return set(Code::kPullRefsUnchecked,
@@ -64,14 +98,13 @@
 
 void PlanPullRefs(const Engine& engine, const Context& ctx, Plan& plan, const Options& options) {
   const TimePoint now = NowOf(engine);
-  std::vector<size_t> due;
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    if (Due(plan.items[i], options, now)) due.push_back(i);
+  std::vector<Item*> due;
+  for (Item& item : plan.items) {
+    if (Due(item, options, now)) due.push_back(&item);
   }
-  std::vector<Listing> listings(due.size());
-  RunWorkers(due.size(), static_cast<size_t>(std::max(options.Concurrency, 1)),
-             [&](size_t i) { listings[i] = ListPullRefs(engine, ctx, plan.items[due[i]]); });
-  for (size_t i = 0; i < due.size(); ++i) Choose(plan.items[due[i]], listings[i], now);
+  const std::vector<Listing> listings =
+      ListAll(engine, ctx, due, static_cast<size_t>(std::max(options.Concurrency, 1)));
+  for (size_t i = 0; i < due.size(); ++i) Choose(*due[i], listings[i], now);
 }
 
 }  // namespace stw::engine
